The validity checks read DTD records through bare field numbers and repeated casts. Each check also spells out for itself that a missing text counts as an empty one, and the lexical rule for an attribute type is split between a switch and separate token callbacks. This makes a wrong field or a forgotten fallback easy to write and hard to spot. Rework the checks so that each field position, the missing-text rule and the form required by each attribute type are stated once. Results and message texts must stay as they are; only line numbers in internal error reports may move.

The checks in this file do two jobs at once. They decide whether a constraint holds, and they also know how an AttDef, a PEDecl or a Fixed record is laid out. The second job is written out again in every function that reads a record's fields, so I want to pull it into one place and leave the checks with only the decision.

The layout knowledge is the most awkward part. In vortanvalidityAttributeDefaultLegal, a comment says that 0 is the name, 1 the type and 2 the default declaration, and the code then uses fields[2], fields[1] and fields[0]. In vortanvalidityProperDeclarationPENesting, the PEDecl uses index 1 for its value and index 0 for its name, with no comment saying so. If someone swaps two indexes, the code still compiles, because every field is read as a void pointer.

The casts add to this. Six expressions convert something to a const vortanRecord pointer: the AttDef, its default, the PEDecl, its value, the Fixed record and the Enumeration type. One small accessor that takes a record and a position can hold the only cast, and named positions can replace the digits. I keep the accessor unchecked, because every caller has already tested the tag before it reads a field.

The second repeated rule is what a missing text means. The fallback to an empty string occurs eight times: for the names in three findings, for the tested default, for the entity value, and for the value, the expected text and the element name in the Fixed check. They all mean the same thing, but some are conditional expressions inside a call and others are if statements. I want orEmpty for plain pointers and fieldText for a String held in a record, with fieldText built on orEmpty.

That rule matters beyond the messages. A default whose text is missing is tested as an empty string, and the Name and Nmtoken forms reject the empty string, so the check yields a finding. fieldText has to preserve exactly that. vortantextOf returns null for anything that is not a String, so passing its result through orEmpty gives the same empty text as the present conditional.

The third part is fitsType. Its switch mixes three kinds of rule: a test of the whole value, a test of each token, and a lookup in a List. The token cases also need nameToken and nmToken, which exist only to adapt vortannameForm and vortanNmTokenForm to the callback shape of vortanforEachToken. To learn what IDREFS requires, a reader has to follow the case, then the callback, then the form function.

I replace this with a table that has one row per attribute type: the tag, the test, and whether the test applies to each token or to the whole value. There are ten rows, matching the ten tags the switch handles now. IdRef and IdRefs then differ only in the last column, which is exactly how their rules differ. A linear search over ten rows is cheap, and indexing directly by tag would leave a sparse array with gaps to explain.

I considered keeping the switch and only tidying the casts. That would be smaller, but the per-token rule would still be split between cases and adapters. I also considered passing the form functions straight into the table. That fails for Enumeration, whose test needs the type record to reach its allowed tokens. So every test takes the type and the text, and those that do not need the type ignore it. A single visitor then serves every per-token row, with a small context struct carrying the row and the type. The struct also avoids casting const away from a row to pass it as the context.

As a first example, take an NmTokens type with the default "a b". Today the switch calls vortanforEachToken with nmToken, both tokens pass, the walk returns 1 and fitsType returns 1. With the table, the NmTokens row is marked as per token, tokenFits calls isNmToken for "a" and then for "b", and the walk again returns 1. The comparison with exactly 1 must stay, because vortanforEachToken returns -1 when memory runs out, and that must not count as a fit.

As a second example, take the default "a 1b". For NmTokens it passes, since a digit may start a Nmtoken. For IdRefs it fails, because "1b" is not a Name: nameToken returns 0 today, the walk returns 0, and the warning about lexical constraints follows. Under the new lines isName returns 0 for the same token, so vortanvalidityAttributeDefaultLegal still returns 0 with the same text.

The unrecognised type needs care. The default branch reports "Invalid attribute type structure." and returns 1, so that no validity warning follows. A null type also ends up there, because vortantagOf gives -1 for null. No row has that tag, so the lookup returns null, and fitsType makes the same report and returns 1. The CData row needs a test that accepts anything; without a row, CData would wrongly count as unrecognised.

Two behaviours look tempting to change, and I leave them alone. A notation default still counts only notations declared so far, and I move that remark to the test that performs the lookup. The nesting check still compares only the net number of '<' and '>', so "><" gives depth 0 and passes, while "<!ELEMENT a" gives depth 1 and is reported. Changing either would alter verdicts, and mixing that into a restructuring would make it harder to see that nothing else moved.

The public functions keep their signatures, so vortanParser.c and vortanDTDCompiler.c need no change. All the new helpers are static. The one outside trace is the line number that vortaninternalError prints, because it comes from __LINE__ and the lines shift. The file comment also has to change, since it describes fitsType as dispatching on the tag.

For tests, ValidatorTest already compares vortanvalidityAttributeDefaultLegal with an expected result per row and covers a nested and an open parameter entity. What most needs pinning is one accepted and one rejected default for each type that can reject, plus a CData default that passes. It would also help to cover a default with no text for an Id type, which must give 0, and a Fixed check with a null value against a Fixed record with no text, which must give 1. Those cases exercise every row of the table and both missing-text helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the four global constraint Lists and implements the DTD validity checks that read and fill
  * them. The checks share one convention: 1 means the constraint holds, 0 means a finding was
- * reported. fitsType dispatches on the tag of an attribute type record to the matching name or
- * token form test. Lists are made lazily, so a check may run before vortaninit without finding a
- * null List.
+ * reported. The field positions of the records read here are named once, below, and attributeForms
+ * holds one row for each attribute type with the form its values must have. Lists are made lazily,
+ * so a check may run before vortaninit without finding a null List.
  */
 #include "vortanConstraints.h"
 
@@ -29,6 +29,32 @@
 /* Evaluates to 4, one per global above. */
 enum { listCount = sizeof constraintLists / sizeof *constraintLists };
 
+/* The positions of the record fields that the checks read. */
+enum { attDefName = 0, attDefType = 1, attDefDefault = 2 };
+enum { peDeclName = 0, peDeclValue = 1 };
+/* The String that a Fixed, an AttValue or an EntityValue holds. */
+enum { valueText = 0 };
+/* The List of allowed tokens that an Enumeration holds. */
+enum { enumerationTokens = 0 };
+
+/* The field at that position. The caller has tested the tag of record. */
+static const void *fieldOf(const void *record, int position)
+{
+  return ((const vortanRecord *)record)->field[position].p;
+}
+
+/* A missing text counts as the empty string, in the tests and in the findings. */
+static const char *orEmpty(const char *text)
+{
+  return text ? text : "";
+}
+
+/* The text of the String at that position; "" when there is none. */
+static const char *fieldText(const void *record, int position)
+{
+  return orEmpty(vortantextOf(fieldOf(record, position)));
+}
+
 void vortanconstraintsMake(void)
 {
   /* Only null slots get a new List; a List that exists keeps its contents. */
@@ -96,50 +122,102 @@
   if (!(vortanUserOptions & vortanOptionValidity) || !vortanhasTag(type, vortanTagId) || defaultDecl)
     return 1;
   vortanvalidityFinding("The attribute '%s' must have a declared default of #IMPLIED or #REQUIRED ",
-                        name ? name : "");
-  return 0;
-}
-
-/* Adapts vortannameForm to the callback shape of vortanforEachToken; the context argument is
-   ignored. */
-static int nameToken(const char *token, void *unused)
-{
-  (void)unused;
-  return vortannameForm(token);
-}
-
-static int nmToken(const char *token, void *unused)
-{
-  (void)unused;
-  return vortanNmTokenForm(token);
+                        orEmpty(name));
+  return 0;
+}
+
+/* The tests that attributeForms chooses from. Each gets the attribute type record, which only the
+   Enumeration test reads, and the text to test. */
+static int isAnyText(const void *type, const char *text)
+{
+  (void)type;
+  (void)text;
+  return 1;
+}
+
+static int isName(const void *type, const char *text)
+{
+  (void)type;
+  return vortannameForm(text);
+}
+
+static int isNmToken(const void *type, const char *text)
+{
+  (void)type;
+  return vortanNmTokenForm(text);
+}
+
+/* Only notations declared earlier count, so a default naming a notation declared later in the DTD
+   fails here. */
+static int isDeclaredNotation(const void *type, const char *text)
+{
+  (void)type;
+  return vortanlistHoldsText(vortanDeclaredNotations, text);
+}
+
+static int isEnumeratedToken(const void *type, const char *text)
+{
+  return vortanlistHoldsText(fieldOf(type, enumerationTokens), text);
+}
+
+/* The form that one attribute type asks of its values. */
+typedef struct attributeForm {
+  int32_t tag; /* of the type record */
+  int (*test)(const void *type, const char *text);
+  int perToken; /* 1 when test applies to each token, 0 when to the whole value */
+} attributeForm;
+
+static const attributeForm attributeForms[] = {
+  {vortanTagCData, isAnyText, 0},
+  {vortanTagId, isName, 0},
+  {vortanTagIdRef, isName, 0},
+  {vortanTagIdRefs, isName, 1},
+  {vortanTagEntity, isName, 0},
+  {vortanTagEntities, isName, 1},
+  {vortanTagNmToken, isNmToken, 0},
+  {vortanTagNmTokens, isNmToken, 1},
+  {vortanTagNotationType, isDeclaredNotation, 0},
+  {vortanTagEnumeration, isEnumeratedToken, 0},
+};
+enum { formCount = sizeof attributeForms / sizeof *attributeForms };
+
+/* The row for type, or null when type is null or no attribute type. */
+static const attributeForm *formOf(const void *type)
+{
+  int32_t tag = vortantagOf(type);
+  for (int i = 0; i < formCount; ++i)
+    if (attributeForms[i].tag == tag) return &attributeForms[i];
+  return NULL;
+}
+
+/* What tokenFits needs to test one token. */
+typedef struct tokenContext {
+  const attributeForm *form;
+  const void *type;
+} tokenContext;
+
+/* Applies the test of a row in the callback shape of vortanforEachToken. */
+static int tokenFits(const char *token, void *context)
+{
+  const tokenContext *c = context;
+  return c->form->test(c->type, token);
 }
 
 /* 1 when value has the lexical form that type asks for. */
 static int fitsType(const void *type, const char *value)
 {
-  /* Worked example: type NmTokens with value "a b" passes only if vortanforEachToken returns
-     exactly 1 after testing each token with vortanNmTokenForm. */
-  switch (vortantagOf(type)) {
-  case vortanTagCData: return 1;
-  case vortanTagId:
-  case vortanTagIdRef:
-  case vortanTagEntity: return vortannameForm(value);
-  case vortanTagIdRefs:
-  case vortanTagEntities: return vortanforEachToken(value, nameToken, NULL) == 1;
-  case vortanTagNmToken: return vortanNmTokenForm(value);
-  case vortanTagNmTokens: return vortanforEachToken(value, nmToken, NULL) == 1;
-  /* Only notations declared earlier count, so a default naming a notation declared later in the
-     DTD fails here. */
-  case vortanTagNotationType: return vortanlistHoldsText(vortanDeclaredNotations, value);
-  case vortanTagEnumeration:
-    /* The Enumeration record's first field holds the List of allowed tokens. */
-    return vortanlistHoldsText(((const vortanRecord *)type)->field[0].p, value);
-  default:
+  const attributeForm *form = formOf(type);
+  if (!form) {
     /* An unrecognised type is reported as an internal error but treated as a fit, so no validity
        warning follows. */
     vortaninternalError("Invalid attribute type structure.", vortansourceName(__FILE__), __LINE__);
     return 1;
   }
+  if (!form->perToken) return form->test(type, value);
+  /* Worked example: type NmTokens with value "a b" passes only if vortanforEachToken returns
+     exactly 1 after testing each token with isNmToken. */
+  tokenContext context = {form, type};
+  return vortanforEachToken(value, tokenFits, &context) == 1;
 }
 
 int vortanvalidityAttributeDefaultLegal(const vortanATTDEF *attdef)
@@ -148,20 +226,16 @@
     VORTAN_REPORT_MISUSE();
     return 1;
   }
-  /* The AttDef fields are read as 0 name, 1 type, 2 default declaration. */
-  const vortanWord *fields = ((const vortanRecord *)attdef)->field;
-  const void *defaultDecl = fields[2].p;
+  const void *defaultDecl = fieldOf(attdef, attDefDefault);
   /* Only Fixed and AttValue defaults carry a literal value; all other defaults pass unchecked. */
   if (!vortanhasTag(defaultDecl, vortanTagFixed) && !vortanhasTag(defaultDecl, vortanTagAttValue))
     return 1;
-  const char *value = vortantextOf(((const vortanRecord *)defaultDecl)->field[0].p);
   /* A missing value text is tested as the empty string, which the Name and Nmtoken forms reject. */
-  if (fitsType(fields[1].p, value ? value : "")) return 1;
-  const char *name = vortantextOf(fields[0].p);
+  if (fitsType(fieldOf(attdef, attDefType), fieldText(defaultDecl, valueText))) return 1;
   vortanreportf(vortanvalidityWarning,
                 "The declared default value of the attribute'%s' doesn't meet the lexical "
                 "constraints of its type",
-                name ? name : "");
+                fieldText(attdef, attDefName));
   return 0;
 }
 
@@ -171,18 +245,18 @@
     VORTAN_REPORT_MISUSE();
     return 1;
   }
-  const vortanWord *fields = ((const vortanRecord *)pedecl)->field;
+  const void *entityValue = fieldOf(pedecl, peDeclValue);
   /* Only a literal EntityValue is checked; any other value record passes. */
-  if (!vortanhasTag(fields[1].p, vortanTagEntityValue)) return 1;
-  const char *value = vortantextOf(((const vortanRecord *)fields[1].p)->field[0].p);
+  if (!vortanhasTag(entityValue, vortanTagEntityValue)) return 1;
   long depth = 0;
   /* Depth is the count of '<' minus the count of '>'. "<!ELEMENT a EMPTY>" gives 0 and passes,
      "<!ELEMENT a" gives 1 and fails; only the net count is tested, so "><" also passes. */
-  for (const char *c = value ? value : ""; *c; ++c) depth += (*c == '<') - (*c == '>');
+  for (const char *c = fieldText(entityValue, valueText); *c; ++c)
+    depth += (*c == '<') - (*c == '>');
   if (depth == 0) return 1;
-  const char *name = vortantextOf(fields[0].p);
   vortanreportf(vortanvalidityWarning,
-                "The entity '%s' is not properly nested with markup declaration", name ? name : "");
+                "The entity '%s' is not properly nested with markup declaration",
+                fieldText(pedecl, peDeclName));
   return 0;
 }
 
@@ -193,13 +267,12 @@
     VORTAN_REPORT_MISUSE();
     return 1;
   }
-  const char *expected = vortantextOf(((const vortanRecord *)fixed)->field[0].p);
   /* Null texts become empty strings, so a null value matches a Fixed default with no text. */
-  if (!expected) expected = "";
-  if (!value) value = "";
+  const char *expected = fieldText(fixed, valueText);
+  value = orEmpty(value);
   if (strcmp(value, expected) == 0) return 1;
   vortanvalidityFinding("Fixed attribute '%s' from element '%s' does not match it's default value '%s'.",
-                        value, element ? element : "", expected);
+                        value, orEmpty(element), expected);
   return 0;
 }
 
